The Save All tests that use a recorded writer let every write succeed, so they say nothing about a row the writer refuses. The saver promises that one failed row never holds up the others, and users depend on the final counts to know what was stored.

Cover refused writes: rows in both the same and the next chunk still get written, and a later run starts with a clean summary. Cover the counting of accepted and refused deletions, and a batch where validation, the server and the writer each reject a row. Existing checks stay as strict as they are.

The recording writer in BulkSaverTest notes the row's key in written, notes "write" in events, and then always returns std::nullopt, which stands for a saved row. No test that goes through this fixture's saver can therefore see what happens when the writer refuses a row. The server side is already flexible, because its lambda asks serverAnswer at the time of the call. The writer has no such opening.

That gap matters because a refusal by the writer is the one failure that arrives in the middle of a chunk. An invalid row and a server duplicate are both known before the first write. A refused write comes when some rows of the chunk are already stored and others still wait. If the saver stopped there, or miscounted, the grid would tell the user something false about the data. The saver's header states that a failed row never stops the others, and I want a test at the saver's own level to hold it to that.

The most direct way is to treat the writer as the server check is treated already. A member called writeAnswer holds the answer, accepts each row by default, and is read by the lambda when a row is written. Tests that do not touch it keep the behaviour they have today. Being declared after the saver does no harm, for the same reason as with serverAnswer: it is read at the time of a call, and no call happens during construction.

The alternative is a local BulkProductSaver in each new test, built with a lambda of its own, as the time-out test does. That suits the time-out test, which needs a different server check and a short time-out. For refusals it would repeat the recording code several times, and each copy could drift away from the fixture. I prefer a small helper, refuse, which takes row keys and makes the writer answer "Disk full" for them. An empty list makes the writer accept everything again.

The row callback also needs a second look. At present it only records the change to saving, and the comment beside it says that the saved and failed states that follow are left out of events. Those states are what I need here, but putting them into events would break the runs of "saving" and "write" that the chunk test counts. I therefore keep them in a separate map, lastStatus, from row key to the state reported last. A key that is never reported reads as clean, so a missing report cannot pass for a saved or a failed row.

The chunk test with 45 rows passes the same three callbacks to saveBulkRows that save() passes, because it has to look at the state before the event loop runs. With a fourth thing to record, that copy becomes a liability. I split the start of a run from the waiting: start() hands over the rows with the fixture's callbacks, and save() calls it and then waits. The chunk test calls start() and still checks that exactly 20 rows are written before the loop turns, so its meaning does not change.

The main new case takes 25 rows, which gives one chunk of twenty and one of five, and refuses row-3 and row-22. Row-3 lies in the first chunk with rows behind it, and row-22 lies in the second, also with rows behind it. With the present writer the same 25 rows can only give 25 saved and none failed. With the two refusals the writer is still called 25 times, the summary reads 23 saved and 2 failed, and the failures name row-3 and row-22 in that order. Row-4, the neighbour right after a refusal, must be reported as saved, and so must row-24 at the very end.

I also check that the last progress report is 1.0 in that run. A progress display that halts short of its end because two rows were refused would look like a hang. I do not fix the number of reports here, since the 45-row test already covers one report per row for accepted rows, and the end value is what matters to somebody watching.

For the failure text I check that the message contains "Disk full" and do not demand equality. The point is that the writer's own explanation reaches the user. Whether something is put around it is a matter of presentation, and the checks should not freeze that by accident. The key and the product name are compared exactly, since they identify the row.

The second case runs the same row twice, refused the first time and accepted the second. After the first run the summary has one failure. After the second it must have one saved row, no failed row and an empty failure list. I have to reset result in between, because the wait in save() would otherwise end at once with the old result. I pass the original row both times, so this pins down that the saver carries nothing over from one run to the next. What the grid does with a row that already bears a failure is a separate question, which belongs to the cubit's tests.

The third case is about deletions. BulkSaveSummary has a deleted count beside saved and failed, so a deletion should land in exactly one of them. I use three existing rows: one marked and accepted, one marked and refused, and one renamed. The expected summary is 1 deleted, 1 failed and 1 saved. A refused deletion counted as deleted would claim that a product is gone while it is still there. None of the three barcodes differs from its loaded value, so I also check that the server is not asked.

The fourth case puts all the ways to fail into one batch: a row with a blank name, a row whose barcode the server knows, a row the writer refuses, and a good one. The writer must see just the last two, and the summary must read 3 failed and 1 saved. I sort the failed keys before comparing them, because the order between failures from different stages is not something the header promises. The writing order of the remaining two rows follows the order they were handed over in, as the existing duplicate test already expects.

The existing server duplicate test checks which rows are written but not the totals. There the duplicate is one failure, and the other two rows are accepted by the writer, so I add the counts 2 and 1 next to the existing checks, before result is reset for the offline run. Every check that stands there today stays.

The map needs the QMap header, which I include directly, so that the test does not lean on some other header for it. Everything else uses types the test already works with. What remains to be confirmed by running is that the saver counts accepted deletions apart from saved rows; the separate fields of the summary make that very probable, and a disagreement there would be worth knowing about.

@@ -4,6 +4,7 @@
 #include "testing/menu_rights.h"
 #include "uikit/l10n.h"
 
+#include <QMap>
 #include <QPromise>
 #include <QTimer>
 
@@ -179,6 +180,9 @@
     QList<double> progress;
     std::optional<BulkSaveResult> result;
     QStringList written;
+    // The state each row was last reported in, by row key. A key that was never reported reads as
+    // clean.
+    QMap<QString, BulkRowSaveStatus> lastStatus;
     // The writer and the server check are replaced by recorders that share one events list, which
     // makes their order relative to each other visible. A writer that returns std::nullopt has
     // saved the row.
@@ -186,7 +190,7 @@
                            [this](const BulkRow& row) -> std::optional<QString> {
                                written << row.key;
                                events << "write";
-                               return std::nullopt;
+                               return writeAnswer(row);
                            },
                            [this](const QStringList& barcodes) {
                                events << "server:" + barcodes.join(",");
@@ -195,18 +199,35 @@
     // The saver's lambda reads this member at the time of the call, so a test can swap the answer
     // after the saver is built, and it does no harm that the member is declared after the saver.
     std::function<QFuture<QStringList>()> serverAnswer = [] { return answer({}); };
-
-    // Waits for result to be set. A test that calls this twice has to reset result in between, or
-    // the second wait ends at once with the old result.
-    void save(const QList<BulkRow>& rows) {
+    // What the writer answers, read at the time of the call in the same way. It accepts every row
+    // unless a test says otherwise.
+    std::function<std::optional<QString>(const BulkRow&)> writeAnswer = [](const BulkRow&) { return std::nullopt; };
+
+    // From now on the writer refuses the rows with these keys and accepts all others.
+    void refuse(const QStringList& keys) {
+        writeAnswer = [keys](const BulkRow& row) -> std::optional<QString> {
+            if (keys.contains(row.key)) return QString("Disk full");
+            return std::nullopt;
+        };
+    }
+
+    // Starts a run and returns without turning the event loop.
+    void start(const QList<BulkRow>& rows) {
         saver.saveBulkRows(
             rows, rows, [this](double f) { progress << f; },
             [this](const BulkRow& row) {
                 // Records just the change to saving; the saved and failed states that follow are
-                // left out of events.
+                // left out of events and show in lastStatus.
                 if (row.saveStatus == BulkRowSaveStatus::saving) events << "saving";
+                lastStatus.insert(row.key, row.saveStatus);
             },
             [this](const BulkSaveResult& r) { result = r; });
+    }
+
+    // Waits for result to be set. A test that calls this twice has to reset result in between, or
+    // the second wait ends at once with the old result.
+    void save(const QList<BulkRow>& rows) {
+        start(rows);
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     }
 };
@@ -219,14 +240,9 @@
         BulkRow row = newRowOf(validProduct(QString::number(i), ""));
         rows.append(row);
     }
-    // Calls the saver directly because save() would run the event loop to the end, and the state
-    // after the first chunk has to be seen before that.
-    saver.saveBulkRows(
-        rows, rows, [this](double f) { progress << f; },
-        [this](const BulkRow& row) {
-            if (row.saveStatus == BulkRowSaveStatus::saving) events << "saving";
-        },
-        [&](const BulkSaveResult& r) { result = r; });
+    // Only starts the run, because save() would run the event loop to the end, and the state after
+    // the first chunk has to be seen before that.
+    start(rows);
     EXPECT_EQ(written.size(), 20) << "the second chunk waits for a turn of the event loop";
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     QStringList runs;
@@ -286,6 +302,8 @@
     EXPECT_EQ(written, (QStringList{"row-b", "c"}));
     EXPECT_EQ(result->rows.front().saveError, QString("Barcode already exists for this business"));
     EXPECT_FALSE(result->summary.serverCheckFailed);
+    EXPECT_EQ(result->summary.saved, 2);
+    EXPECT_EQ(result->summary.failed, 1);
 
     // Without the reset, save() would return before the second run has finished. written is
     // cleared so that the next check sees that run alone.
@@ -297,6 +315,82 @@
     save({taken});
     EXPECT_EQ(written, (QStringList{"row-a"}));
     EXPECT_TRUE(result->summary.serverCheckFailed);
+}
+
+TEST_F(BulkSaverTest, ARefusedWriteStopsNeitherItsOwnChunkNorTheNext) {
+    QList<BulkRow> rows;
+    for (int i = 0; i < 25; ++i) rows.append(newRowOf(validProduct(QString::number(i), "")));
+    // One row of each chunk, and neither is the last of its chunk: row-3 is among the first twenty
+    // and row-22 among the remaining five.
+    refuse({"row-3", "row-22"});
+    save(rows);
+    EXPECT_EQ(written.size(), 25) << "the rows after a refused one are still written";
+    EXPECT_DOUBLE_EQ(progress.last(), 1.0);
+    EXPECT_EQ(result->summary.saved, 23);
+    EXPECT_EQ(result->summary.failed, 2);
+    ASSERT_EQ(result->summary.failures.size(), 2);
+    EXPECT_EQ(result->summary.failures.at(0).rowKey, "row-3");
+    EXPECT_EQ(result->summary.failures.at(0).productName, "Item 3");
+    EXPECT_TRUE(result->summary.failures.at(0).message.contains("Disk full"));
+    EXPECT_EQ(result->summary.failures.at(1).rowKey, "row-22");
+    EXPECT_EQ(lastStatus.value("row-3"), BulkRowSaveStatus::failed);
+    EXPECT_EQ(lastStatus.value("row-4"), BulkRowSaveStatus::saved);
+    EXPECT_EQ(lastStatus.value("row-22"), BulkRowSaveStatus::failed);
+    EXPECT_EQ(lastStatus.value("row-24"), BulkRowSaveStatus::saved);
+}
+
+TEST_F(BulkSaverTest, ARunAfterARefusedWriteStartsWithACleanSummary) {
+    const BulkRow row = newRowOf(validProduct("a", ""));
+    refuse({row.key});
+    save({row});
+    EXPECT_EQ(result->summary.saved, 0);
+    EXPECT_EQ(result->summary.failed, 1);
+
+    result.reset();
+    refuse({});
+    save({row});
+    EXPECT_EQ(result->summary.saved, 1);
+    EXPECT_EQ(result->summary.failed, 0);
+    EXPECT_TRUE(result->summary.failures.isEmpty());
+    EXPECT_EQ(lastStatus.value(row.key), BulkRowSaveStatus::saved);
+}
+
+// Each row lands in exactly one of the three counts.
+TEST_F(BulkSaverTest, AMarkedRowCountsAsDeletedUnlessTheWriterRefusesIt) {
+    BulkRow gone = existingBulkRow(validProduct("a", "B-1"));
+    gone.markedForDeletion = true;
+    BulkRow refused = existingBulkRow(validProduct("b", "B-2"));
+    refused.markedForDeletion = true;
+    BulkRow renamed = existingBulkRow(validProduct("c", "B-3"));
+    renamed.product.name = "Renamed";
+    refuse({"b"});
+    save({gone, refused, renamed});
+    EXPECT_EQ(written.size(), 3);
+    EXPECT_TRUE(events.filter("server:").isEmpty()) << "no barcode differs from the loaded one";
+    EXPECT_EQ(result->summary.deleted, 1);
+    EXPECT_EQ(result->summary.saved, 1);
+    EXPECT_EQ(result->summary.failed, 1);
+    ASSERT_EQ(result->summary.failures.size(), 1);
+    EXPECT_EQ(result->summary.failures.front().rowKey, "b");
+}
+
+TEST_F(BulkSaverTest, FailuresOfValidationServerAndWriterAddUpInOneSummary) {
+    BulkRow nameless = newRowOf(validProduct("a", ""));
+    nameless.product.name = "  ";
+    const BulkRow taken = newRowOf(validProduct("b", "DUP-1"));
+    const BulkRow refused = newRowOf(validProduct("c", ""));
+    const BulkRow good = newRowOf(validProduct("d", ""));
+    serverAnswer = [] { return answer({"dup-1"}); };
+    refuse({"row-c"});
+    save({nameless, taken, refused, good});
+    EXPECT_EQ(written, (QStringList{"row-c", "row-d"})) << "the first two never reach the writer";
+    EXPECT_EQ(result->summary.saved, 1);
+    EXPECT_EQ(result->summary.failed, 3);
+    // Sorted, because the order between failures of different stages is not what is tested here.
+    QStringList failedKeys;
+    for (const BulkRowFailure& failure : result->summary.failures) failedKeys << failure.rowKey;
+    failedKeys.sort();
+    EXPECT_EQ(failedKeys, (QStringList{"row-a", "row-b", "row-c"}));
 }
 
 TEST_F(BulkSaverTest, AServerThatDoesNotAnswerCountsAsUnreachable) {
